The keyboard walk-through confirms the new-bridge wizard and the Options, Loads and Autorun dialogs, but it never backs out of them. A keyboard user leaves a dialog with Escape, and a fault there could keep an unwanted bridge open or start an Autorun nobody asked for. Please cover this, still with key presses alone: giving up a new bridge from its second page leaves no document open, and giving up the three menu dialogs leaves the vehicle count, the user's load folder and the absence of Autorun results as they were. The existing walk-through must still complete afterwards.

The walk-through in this test takes the successful route through the program. In `autorunAndPrint`, for example, the `CAutoLoadDlg` handler walks to the vehicle, ticks it with Space and presses Return. Nothing in that handler asks what happens when the user changes their mind, although Escape is the ordinary keyboard way out of a dialog. A test whose purpose is to show that the program works without a mouse should cover that way out as well.

The four dialogs worth covering are the ones that the walk-through already opens by key: the new-bridge wizard, Options, Loads and Autorun. Each has something that a cancel could wrongly keep. The wizard could leave an empty bridge behind, Options could store a half-typed folder, Loads could alter the list of vehicles, and Autorun could run with a ticked vehicle.

The wizard has the clearest contract. The view's header says that for a new bridge, Cancel closes the document. I therefore press Ctrl+N with nothing open, type a name, go on to the Arches page, and press Escape there. Leaving from the second page is more useful than leaving from the first, because by then Next has already taken the first page's name. The expectation is that `m_app->Document()` becomes null. I wait for that with `QTRY_VERIFY`, since the window may well close a little after the dialog does.

This case goes before `newBridgeFromTheKeyboard`, because only then does a null document say something unambiguous. With a bridge already open, the application would probably make that one active again, and the check would have to tell two documents apart. The order also has a second benefit: the real bridge is then created after one was given up, so anything the abandoned wizard leaves behind has a chance to disturb the main walk-through and be noticed.

That order has one consequence for an existing check. `newBridgeFromTheKeyboard` compares `script.Count("CMultiPropSheet")` with 1, and the script counts every sheet shown since the application started. With one wizard already given up, the count after the second Ctrl+N is 2, so the present comparison with 1 would fail. I read the count just before the key, which gives 1, and then expect `sheets + 1`, which is 2. If the slot runs alone, the values are 0 and 1, so the check keeps its full strength in both situations: exactly one sheet for one Ctrl+N.

The other three dialogs belong in one slot between the arch dialog and the Autorun run. At that point a vehicle is present, the user's load folder has been set, and no Autorun has been made. Placing the slot after `autorunAndPrint` would make the missing results less telling, because a results dialog would already have been opened and closed. It could also meet a selection tree that remembers the earlier choice, which I would have to check first.

For Options, the steps select the folder text, type the temporary working folder over it and press Escape. I do not reopen the dialog to read the field, because that would tie the test to the type of the input widget. The consequence is checked instead: the Autorun tree opened later in the same slot must still offer the path in `DOUBLE_BOGIE`, which starts under the user's load models. If the typed folder had been kept and the tree is read from it, the walk would not find that entry. Whether the tree is read afresh on every opening still has to be checked, so I treat this as a useful consequence and not as complete proof.

For Loads, I press Escape as soon as the dialog is active and expect `GetActiveLoadCount()` to remain 1. I do not add a vehicle first and then cancel. The document's header says that a library load is appended without a reassessment and that the dialog reassesses when it closes, which suggests that additions take effect while the dialog is open. Whether Escape should undo such an addition is a question about the program's design, and a test should not settle it by guesswork.

Autorun deserves the strongest input. With the vehicle ticked, Return leads to a visible results dialog, as the existing slot verifies. With the same vehicle ticked and Escape pressed instead, `GetAutorunResultsDialog()` must be null. Escaping with nothing ticked would prove little, since an empty selection may give no results either way. I also require that `CAutoLoadDlg` was shown once, so that a menu key that opened nothing cannot pass as a successful cancel.

Two small helpers keep this readable. `EscapeFrom` builds on `OnModal`: it activates the dialog, runs optional steps, sends Escape to the focused widget, and then requires that the dialog is hidden with `QDialog::Rejected`. Checking inside the handler matters because `OnModal` hides the dialog itself afterwards, so a dialog that ignored Escape would otherwise go unnoticed. `TickDoubleBogie` holds the walk and the Space key for both Autorun cases, so the accepted and the abandoned selection differ only in the last key.

I considered `InModalLoop`, which already closes a forgotten dialog with Escape. It does so as a safety net after the steps, and it runs the dialog through its own loop, whereas this file uses `OnModal` throughout. Staying with `OnModal` keeps Escape an explicit part of the scenario and leaves the focus handling the same as in the neighbouring slots.

There are two further details. If the steps have already failed, `EscapeFrom` returns before sending the key, so the first failure is not buried under later ones. After the wizard closes, the main window is activated again and waited for, because the next slot starts with a key sent to it. Both new slots end with `FRAMES_CHECK_NO_PROBLEMS`, so an unexpected message box, such as a question about saving the abandoned bridge, also counts as a failure.

@@ -1,6 +1,7 @@
 // The README's walk-through on the keyboard alone: from no file to a printed two-span bridge
 // with a vehicle placed at its worst, every key sent to the widget that has the focus (or to
-// the menu or dialog that is open), no mouse event and no handler called directly.
+// the menu or dialog that is open), no mouse event and no handler called directly. On the way
+// a new bridge and the Options, Loads and Autorun dialogs are also given up with Escape.
 #include <QDir>
 #include <QMenu>
 #include <QPrinterInfo>
@@ -35,9 +36,11 @@
 
 private slots:
     void initTestCase();
+    void aNewBridgeGivenUpWithEscape();
     void newBridgeFromTheKeyboard();
     void aVehicleAddedMovedAndPlacedAtItsWorst();
     void modifyArchOpensAndClosesFromTheDrawing();
+    void menuDialogsGivenUpWithEscape();
     void autorunAndPrint();
     void cleanupTestCase();
 
@@ -185,6 +188,33 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 }
 
+// The next dialog of this class given up with Escape after the steps, if any.
+void EscapeFrom(DialogScript& script, const QString& className,
+                const std::function<void(QDialog&)>& steps = {})
+{
+    OnModal(script, className, [className, steps](QDialog& dialog) {
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        if (steps)
+            steps(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        Key(Qt::Key_Escape);
+        QVERIFY2(!dialog.isVisible(), qPrintable(className + " stayed open after Escape"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    });
+}
+
+// The vehicle reached in the Autorun dialog's tree and ticked with Space.
+void TickDoubleBogie()
+{
+    auto* tree = qobject_cast<QTreeWidget*>(Focus());
+    QVERIFY2(tree, qPrintable(FocusName()));
+    WalkTree(*tree, DOUBLE_BOGIE);
+    Key(Qt::Key_Space);
+    QCOMPARE(tree->currentItem()->checkState(0), Qt::Checked);
+}
+
 } // namespace
 
 void WorkflowKeyboardTest::initTestCase()
@@ -199,6 +229,23 @@
 {
     m_app.reset();
     m_folder.reset();
+}
+
+// Escape on the wizard's second page closes the new document.
+void WorkflowKeyboardTest::aNewBridgeGivenUpWithEscape()
+{
+    DialogScript& script = m_app->Script();
+    EscapeFrom(script, "CMultiPropSheet", [](QDialog& dialog) {
+        QCOMPARE(FocusName(), QString("nameEdit"));
+        Type("Given up bridge");
+        Next(static_cast<CMultiPropSheet&>(dialog), "Arches");
+    });
+    KeyToFrame(m_app->Frame(), Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(script.Count("CMultiPropSheet"), 1);
+    QTRY_VERIFY(!m_app->Document());
+    m_app->Frame().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_app->Frame()));
+    FRAMES_CHECK_NO_PROBLEMS(*m_app);
 }
 
 void WorkflowKeyboardTest::newBridgeFromTheKeyboard()
@@ -224,8 +271,9 @@
         TabTo("finishButton");
         Key(Qt::Key_Space);
     });
+    const int sheets = script.Count("CMultiPropSheet");
     KeyToFrame(m_app->Frame(), Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(script.Count("CMultiPropSheet"), 1);
+    QCOMPARE(script.Count("CMultiPropSheet"), sheets + 1);
     FRAMES_CHECK_NO_PROBLEMS(*m_app);
     QVERIFY(m_app->Document());
     const CStructure& bridge = Doc().GetCurrentStructure();
@@ -300,6 +348,31 @@
     FRAMES_CHECK_NO_PROBLEMS(*m_app);
 }
 
+// Another folder typed in Options is dropped: Autorun still offers the user's vehicle. Loads
+// keeps its one vehicle, and the vehicle ticked in Autorun is not run.
+void WorkflowKeyboardTest::menuDialogsGivenUpWithEscape()
+{
+    DialogScript& script = m_app->Script();
+    EscapeFrom(script, "COptionsDlg", [](QDialog&) {
+        QCOMPARE(FocusName(), QString("userLoadDirectory"));
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Type(QDir::currentPath());
+    });
+    const int options = script.Count("COptionsDlg");
+    MenuKeys(m_app->Frame(), Qt::Key_T, Qt::Key_O);
+    QCOMPARE(script.Count("COptionsDlg"), options + 1);
+    EscapeFrom(script, "CLoadDlg");
+    const int loads = script.Count("CLoadDlg");
+    MenuKeys(m_app->Frame(), Qt::Key_L, Qt::Key_A);
+    QCOMPARE(script.Count("CLoadDlg"), loads + 1);
+    QCOMPARE(Doc().GetActiveLoadCount(), 1);
+    EscapeFrom(script, "CAutoLoadDlg", [](QDialog&) { TickDoubleBogie(); });
+    MenuKeys(m_app->Frame(), Qt::Key_L, Qt::Key_N);
+    QCOMPARE(script.Count("CAutoLoadDlg"), 1);
+    QVERIFY(!View().GetAutorunResultsDialog());
+    FRAMES_CHECK_NO_PROBLEMS(*m_app);
+}
+
 // Loads > Autorun with Alt+L, N: Space ticks the vehicle, Return is OK; the results closed,
 // Ctrl+P prints.
 void WorkflowKeyboardTest::autorunAndPrint()
@@ -307,11 +380,7 @@
     OnModal(m_app->Script(), "CAutoLoadDlg", [](QDialog& dialog) {
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto* tree = qobject_cast<QTreeWidget*>(Focus());
-        QVERIFY2(tree, qPrintable(FocusName()));
-        WalkTree(*tree, DOUBLE_BOGIE);
-        Key(Qt::Key_Space);
-        QCOMPARE(tree->currentItem()->checkState(0), Qt::Checked);
+        TickDoubleBogie();
         Key(Qt::Key_Return);
     });
     MenuKeys(m_app->Frame(), Qt::Key_L, Qt::Key_N);
